The layer renderer tables and the renderer registry are typed by hand, and almost nothing checks them. A kind byte that selects no renderer, a registry key typed twice, or a renderer registered twice while another is missing all compile. Such a mistake only shows up as a bad call or a save state that restores the wrong renderer. A line-range entry can even pair one renderer with another's number. Please make the build fail on these mistakes. The table contents, registry order and save-state keys must stay exactly as they are.

The data in this file has two consumers with different failure modes. The line renderer tables are indexed by kind byte and lead straight to a function call, while the registry ties a renderer to a save-state key. In both cases the values are typed by hand, and the compiler checks that they have the right types but not that they agree with each other. I want the build to reject data that contradicts itself, without changing any value that the data holds today.

The first gap is id 0. `kRendererById` starts with `nullptr` at index 0, and the comment above it calls that index unused. If a cell holds 0, because someone left it out or mistyped it, `makeStandard` stores a null function with id 0, and that is a perfectly valid constant. Nothing complains until something calls through the slot. An id above 0x2B is a smaller worry, because an out-of-range index is not a constant expression, so the `constinit` initialiser already fails to compile.

The second gap is the registry. `layer` takes an id and reads the function from `kRendererById`, so the id and the function of a layer entry always match. `linesEntry` takes the function and the number as two separate arguments and simply stores both. Writing `linesEntry(0x204, KPPU::renderLines4, 5)` therefore compiles today and yields an entry that claims number 5 but holds renderer 4. Whatever code restores a renderer through this registry probably uses one of the two fields and trusts the other, so that mismatch would be hard to trace.

The third gap is uniqueness and completeness. Take the last entry, `layer(0x218, 0x2A)`, and suppose it is typed as `layer(0x218, 0x2B)`. Today that compiles: id 0x2B then stands under both 0x214 and 0x218, and id 0x2A has no key at all. A repeated key compiles just as quietly, and so does an entry left out, because `std::array` fills the missing tail with zeroed entries.

I fix the line-range entries by construction rather than by checking them. A small table, `kLinesByNumber`, lists the line-range renderers by number in the same way as `kRendererById` lists the layer renderers by id, with index 0 unused. `linesEntry` then takes only the key and the number and looks the function up. `linesEntry(0x200, 5)` gives key 0x200, function `KPPU::renderLines5` and number 5, which is exactly what the present call with three arguments gives. Number and function can no longer be given separately in an entry.

For the other gaps I use `static_assert` over `constexpr` functions. A runtime check at power-on would also find the mistakes, but only when somebody runs the program, and it would need a way to report them. All of this data is already computed at compile time, so the compiler can do the checking at no cost to the running emulator. I also avoid a `throw` inside the table builders, since that would tie the file to exceptions being enabled just to produce an error message.

`everyKindHasRenderer` walks all 256 kind bytes through `standardId` and `fastId` and requires a non-null function for both. Going through the two functions matters more than scanning the cells would, because the functions also decide some ids themselves from the first-drawn and last-drawn bits. The check therefore sees the same ids that `makeStandard` and `makeFast` store. A zero cell makes it return false, where today the same cell becomes a null slot.

The registry needs one structural change before it can be checked. `s_rendererRegistry` is `constinit const`, and a const object of class type that is not declared `constexpr` cannot be read in a constant expression, so a `static_assert` could not look at it. I build the entries as a `constexpr` array, `kRegistry`, in the unnamed namespace and initialise the public member from it. The member keeps its type of 48 entries and stays `constinit`, so code that reads it sees no difference. The definitions of the two line renderer tables move below the checks, only because the unnamed namespace now has to close later.

The size of `kRegistry` is `kLastRendererId + kLineRangeCount`, which is 0x2B plus 5, or 48. That number does real work in `eachRendererOnce`. The function counts entries per id and per line-range number, and it only counts an entry whose function is set. If each of the 43 ids and each of the 5 numbers has a count of 1, the 48 slots are used up, so there is no room for a stray or zeroed entry. The same count also catches a null function inside `kRendererById`, because its id would end up with a count of 0. In the example with `layer(0x218, 0x2B)`, the count for 0x2A is 0 and the build stops.

For the keys, `keysRise` demands that each key is greater than the one before it. Strictly, only uniqueness matters for naming a renderer, but the entries are already kept in ascending order, with gaps where no key is assigned, so the rising check is the simplest way to prove uniqueness. It does not demand a step of 4, since that would reject the gap between 0x1A4 and 0x200.

These checks have a limit. If two valid ids swap places, for example 0x2A under key 0x214 and 0x2B under key 0x218, every id still occurs once and the keys still rise. Only a reference copy of the whole mapping could catch that, and it would repeat the registry line for line. The comment that the keys are part of the save-state format and never change therefore stays directly above the data.

The build is the main test, since the asserts run on every compile. A separate test could still pin a few pairs that old states depend on: key 0x200 with number 5 and `KPPU::renderLines5`, key 0x208 with number 1, and key 0x218 with id 0x2A. The opening comment also needs a correction: it says that one function turns an id into its renderer, but that is the work of the `kRendererById` array. I reword it to name that array and to mention the checks.

@@ -1,6 +1,7 @@
 // The layer renderer tables (by kind byte) and the renderer registry (by save-state key). Both are
-// data: the cells below give a renderer id per kind and row, and one function turns an id into
-// its renderer.
+// data: the cells below give a renderer id per kind and row, and kRendererById turns an id into
+// its renderer. The static_asserts beside the data stop the build when a kind byte selects no
+// renderer or the registry does not hold every renderer once.
 #include <array>
 
 #include "emulator/ppu/KPPU.h"
@@ -10,9 +11,13 @@
 namespace {
 
 using Fn = KPPU::LayerRenderFn;
+using LinesFn = KPPU::RenderLinesFn;
+
+constexpr int kLastRendererId = 0x2B;
+constexpr int kLineRangeCount = 5;
 
 // Renderer of each id 0x01-0x2B (index 0 unused).
-constexpr std::array<Fn, 0x2C> kRendererById = {
+constexpr std::array<Fn, kLastRendererId + 1> kRendererById = {
     nullptr,             KPPU::renderLine_01, KPPU::renderLine_02, KPPU::renderLine_03,
     KPPU::renderLine_04, KPPU::renderLine_05, KPPU::renderLine_06, KPPU::renderLine_07,
     KPPU::renderLine_08, KPPU::renderLine_09, KPPU::renderLine_0A, KPPU::renderLine_0B,
@@ -24,6 +29,12 @@
     KPPU::renderLine_20, KPPU::renderLine_21, KPPU::renderLine_22, KPPU::renderLine_23,
     KPPU::renderLine_24, KPPU::renderLine_25, KPPU::renderLine_26, KPPU::renderLine_27,
     KPPU::renderLine_28, KPPU::renderLine_29, KPPU::renderLine_2A, KPPU::renderLine_2B,
+};
+
+// Line-range renderer of each number 1-5 (index 0 unused).
+constexpr std::array<LinesFn, kLineRangeCount + 1> kLinesByNumber = {
+    nullptr,            KPPU::renderLines1, KPPU::renderLines2,
+    KPPU::renderLines3, KPPU::renderLines4, KPPU::renderLines5,
 };
 
 struct Cell {
@@ -66,6 +77,15 @@
     return kCells[kind][row].fast;
 }
 
+// Whether every kind byte selects a renderer in both tables (a cell left out holds id 0).
+constexpr bool everyKindHasRenderer() {
+    for (int i = 0; i < 256; ++i) {
+        if (!kRendererById[standardId(i)] || !kRendererById[fastId(i)]) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasRenderer(), "a kind byte selects no renderer");
+
 constexpr std::array<KPPU::LineRenderer, 256> makeStandard() {
     std::array<KPPU::LineRenderer, 256> table{};
     for (int i = 0; i < 256; ++i) {
@@ -84,17 +104,12 @@
 constexpr KPPU::RegistryEntry layer(uint16_t key, int id) {
     return {key, kRendererById[id], nullptr, 0, static_cast<uint8_t>(id)};
 }
-constexpr KPPU::RegistryEntry linesEntry(uint16_t key, KPPU::RenderLinesFn function, int number) {
-    return {key, nullptr, function, static_cast<uint8_t>(number), 0};
+constexpr KPPU::RegistryEntry linesEntry(uint16_t key, int number) {
+    return {key, nullptr, kLinesByNumber[number], static_cast<uint8_t>(number), 0};
 }
 
-} // namespace
-
-constinit const std::array<KPPU::LineRenderer, 256> KPPU::s_lineRenderers = makeStandard();
-constinit const std::array<KPPU::LayerRenderFn, 256> KPPU::s_lineRenderersFast = makeFast();
-
 // State keys are part of the save-state format and never change.
-constinit const std::array<KPPU::RegistryEntry, 48> KPPU::s_rendererRegistry = {
+constexpr std::array<KPPU::RegistryEntry, kLastRendererId + kLineRangeCount> kRegistry = {
     layer(0x100, 0x01), layer(0x104, 0x02), layer(0x108, 0x03), layer(0x10C, 0x04),
     layer(0x110, 0x07), layer(0x114, 0x05), layer(0x118, 0x06), layer(0x11C, 0x28),
     layer(0x120, 0x29), layer(0x124, 0x08), layer(0x128, 0x0C), layer(0x12C, 0x0D),
@@ -105,10 +120,43 @@
     layer(0x174, 0x1E), layer(0x178, 0x1F), layer(0x17C, 0x23), layer(0x180, 0x24),
     layer(0x184, 0x1B), layer(0x188, 0x20), layer(0x18C, 0x25), layer(0x190, 0x1C),
     layer(0x194, 0x21), layer(0x198, 0x26), layer(0x19C, 0x1D), layer(0x1A0, 0x22),
-    layer(0x1A4, 0x27), linesEntry(0x200, KPPU::renderLines5, 5), linesEntry(0x204, KPPU::renderLines4, 4),
-    linesEntry(0x208, KPPU::renderLines1, 1), linesEntry(0x20C, KPPU::renderLines2, 2),
-    linesEntry(0x210, KPPU::renderLines3, 3), layer(0x214, 0x2B), layer(0x218, 0x2A),
+    layer(0x1A4, 0x27), linesEntry(0x200, 5), linesEntry(0x204, 4), linesEntry(0x208, 1),
+    linesEntry(0x20C, 2), linesEntry(0x210, 3), layer(0x214, 0x2B), layer(0x218, 0x2A),
 };
+
+// Whether the keys rise from entry to entry, so that no key stands twice.
+constexpr bool keysRise() {
+    for (size_t i = 1; i < kRegistry.size(); ++i) {
+        if (kRegistry[i].key <= kRegistry[i - 1].key) return false;
+    }
+    return true;
+}
+static_assert(keysRise(), "the registry keys do not rise from entry to entry");
+
+// Whether every renderer id and every line-range number has exactly one entry with a function.
+// The registry has one slot for each, so this leaves no room for any other entry.
+constexpr bool eachRendererOnce() {
+    std::array<int, kLastRendererId + 1> layerEntries{};
+    std::array<int, kLineRangeCount + 1> rangeEntries{};
+    for (const KPPU::RegistryEntry& entry : kRegistry) {
+        if (entry.layerFunction) ++layerEntries[entry.rendererId];
+        if (entry.linesFunction) ++rangeEntries[entry.lineRangeNumber];
+    }
+    for (int id = 1; id <= kLastRendererId; ++id) {
+        if (layerEntries[id] != 1) return false;
+    }
+    for (int number = 1; number <= kLineRangeCount; ++number) {
+        if (rangeEntries[number] != 1) return false;
+    }
+    return true;
+}
+static_assert(eachRendererOnce(), "a renderer is missing from the registry or stands there twice");
+
+} // namespace
+
+constinit const std::array<KPPU::LineRenderer, 256> KPPU::s_lineRenderers = makeStandard();
+constinit const std::array<KPPU::LayerRenderFn, 256> KPPU::s_lineRenderersFast = makeFast();
+constinit const std::array<KPPU::RegistryEntry, 48> KPPU::s_rendererRegistry = kRegistry;
 
 KPPU::RegistryEntry KPPU::s_rendererRegistryByAddress[48];
 
